The probe report tests do not cope well with a malformed report. When the line count is wrong, the shared summary check fails, but the test that called it still reads lines by index and may run past the end. An empty report leads to undefined behaviour in the check for the final line break, and a search line that is too short throws instead of failing with its text. Such reports should give ordinary test failures. A wrong count found by the summary check should end the test and show the lines the report did contain. Correct reports must pass as before.

These tests compare a report by line position, so the number of lines has to be settled before any index is used. `expect_summary_and_searches` does that with `ASSERT_EQ` on `lines.size()`, and its comment says the check comes first because the lines are read by index. That protects only the function itself. A fatal assertion in googletest returns from the function that contains it, so a void helper returns and its caller carries on as if nothing had failed.

The callers do carry on. After the call for a listing of one line, the test reads `lines[7]` at once, and so does the test for the listing of `1 + 3 * 4` lines. Suppose the first of these gets a report that stops after five lines. The helper expects 7 + 1 + 5 + 1 = 14 and finds 5, so it fails and returns, and then `lines[7]` reads past the end of the vector. The result is undefined: a crash that hides the useful failure, or a second message about garbage. With 13 lines, because the separator is missing, `lines[7]` exists but holds the wrong line, so the second failure is merely noise.

googletest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement raised a fatal failure. Wrapping the three calls in it makes the five-line report end the test at the count. I could have the helper return a bool and assert on that, but the helper would then need explicit returns and could no longer use `ASSERT_EQ` directly, because that macro needs a void function. Repeating the size check in each test would spread the 7, 5 and 1 over several places. I also want the helper's comment to state the rule, since a future caller could easily forget the wrapper.

Once the test stops at the count, the message has to carry more weight. Two numbers such as 13 and 14 do not say which line is missing. I therefore want the failed count to print the report with each line behind its index, which a small function next to the helper can build. Because the tests speak in indexes, a numbered listing lets the reader see straight away where the positions shift. An empty vector simply gives an empty listing.

The empty report has a problem earlier on. `report()` checks the final line break with `out.str().back()`, and calling `back()` on an empty string is undefined, so the process may abort before any count is compared. `ends_with('\n')` asks the same question and is defined for an empty string, where it gives false. It is a C++20 member, which suits this program, since its headers already use concepts and defaulted comparisons. The check has to stay non-fatal, because `report()` returns a vector and a fatal assertion cannot be used there. For an empty report the test then records this failure and goes on to the count, which fails with 0 lines.

The third weak spot is the loop over the searches. It compares `substr(0, 18)` and then matches `substr(18)`. If a line is only `busca chr`, nine characters long, the first comparison fails, and the second call throws `std::out_of_range`. That leaves the loop, so the remaining searches go unchecked, and the exception text says nothing about the line. One pattern for the whole line avoids the cut: `busca `, the padded query, then the existing expression for the time and the names. `expect_matches` prints the line and the pattern on failure, and the loop moves on to the next query.

Joining the two checks must not loosen either. The five queries hold only letters and spaces, so they match themselves literally in a regular expression, and `regex_match` requires the whole line to match. A line made of `busca `, `chr` padded to 12 characters, one space, `42` right-aligned in six columns and `us  []` passes both today and with the single pattern. A query padded to 11 fails in both.

No new test case is needed, because the gain shows only when the report writer misbehaves, and a deliberately failing case has no place in the suite. What the existing tests should keep pinning is the exact count, the padding and the final line break, and all three remain. To confirm the failure path, it is worth temporarily making the writer drop its separator or write nothing, and reading the messages that result.

@@ -112,8 +112,8 @@
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // getline gives the same lines with or without a final line break, so this is checked on the
-    // raw text.
-    EXPECT_EQ(out.str().back(), '\n');
+    // raw text. ends_with is also defined for an empty report, where back() is not.
+    EXPECT_TRUE(out.str().ends_with('\n')) << "the report is empty or its last line has no line break";
     return lines;
   }
 
@@ -133,11 +133,22 @@
   EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << "line: " << line << "\npattern: " << pattern;
 }
 
+// The lines of a report, each behind its index, for the message of a wrong line count.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// A wrong line count ends only this function, not the test that called it. Callers go through
+// ASSERT_NO_FATAL_FAILURE, so that they do not read by index from a report that is too short.
 void expect_summary_and_searches(const std::vector<std::string>& lines, std::size_t listing_lines,
                                  std::size_t merged) {
   // Seven summary lines, the listing, five searches and the icon test. The check comes first
   // because the lines below are read by index.
-  ASSERT_EQ(lines.size(), 7 + listing_lines + 5 + 1);
+  ASSERT_EQ(lines.size(), 7 + listing_lines + 5 + 1) << "report:" << numbered(lines);
   EXPECT_EQ(lines[0], "Menu Iniciar : 2");
   EXPECT_EQ(lines[1], "Loja         : 1");
   EXPECT_EQ(lines[2], "App Paths    : 1");
@@ -149,16 +160,17 @@
   const char* queries[] = {"chr         ", "gerenc tar  ", "code        ", "config      ", "explor      "};
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(queries[i]);
-    // The 6 characters of "busca " and a query padded to 12 make the 18 compared here; the rest is
-    // a space, a time right-aligned in 6 columns and the names found.
-    EXPECT_EQ(lines[searches + i].substr(0, 18), std::string("busca ") + queries[i]);
-    expect_matches(lines[searches + i].substr(18), R"( [ \d]{5}\dus  \[.*\])");
+    // "busca ", the query padded to 12, a space, a time right-aligned in 6 columns and the names
+    // found. The line is matched whole: cutting it at a fixed column would throw on a short one.
+    // The queries hold only letters and spaces, so they match themselves in the pattern.
+    expect_matches(lines[searches + i],
+                   std::string("busca ") + queries[i] + R"( [ \d]{5}\dus  \[.*\])");
   }
 }
 
 TEST_F(Probe, ReportsCountsSearchesAndIconTestWithoutQuery) {
   const std::vector<std::string> lines = report(std::nullopt);
-  expect_summary_and_searches(lines, 0, merged_count);
+  ASSERT_NO_FATAL_FAILURE(expect_summary_and_searches(lines, 0, merged_count));
   // Three of the first twenty entries have icons; the fake's PNGs are "PNG:" + source.
   const std::size_t bytes = 2 * 4 + std::string(R"(C:\VS Code\Code.exe)").size() +
                             std::string(R"(C:\Windows\notepad.exe)").size() + std::string("PNG:ms-settings:display").size();
@@ -184,7 +196,7 @@
   const std::vector<std::string> lines = report("CODE");
   // Name, target and alias matches ("Editor" in its path); not "Sons", whose subtitle and
   // arguments alone hold it.
-  expect_summary_and_searches(lines, 1 + 3 * 4, merged_count);
+  ASSERT_NO_FATAL_FAILURE(expect_summary_and_searches(lines, 1 + 3 * 4, merged_count));
   EXPECT_EQ(lines[7], "--------------------------------");
 
   const std::filesystem::path icon = host_.folder.path() / "probe" / "00000000000000a1.png";
@@ -216,7 +228,7 @@
 
 TEST_F(Probe, QueryMatchingNothingPrintsOnlyTheSeparator) {
   const std::vector<std::string> lines = report("zzz");
-  expect_summary_and_searches(lines, 1, merged_count);
+  ASSERT_NO_FATAL_FAILURE(expect_summary_and_searches(lines, 1, merged_count));
   EXPECT_EQ(lines[7], "--------------------------------");
   EXPECT_FALSE(std::filesystem::exists(host_.folder.path() / "probe"));
 }
